pictures_bench times the baked pictures only by decoding each one whole into memory. The program can also take a baked form a strip of rows at a time while filling a texture, and the benchmark says nothing about that cost or how it changes with strip height. Let the user give an optional third argument, the number of rows per strip, and then get an extra "strips WALL_MS CPU_MS" line after the other two. If a form fails to read that way, stderr should name the picture and the reason. Runs with two arguments must print the same result lines as today.

The benchmark compares two ways of preparing the pictures. The "png" way decodes the PNG bytes and scales the result, and the "baked" way calls DecodeBaked on the form that bakedType(scale) selects. Both produce a complete DecodedPicture, and atSize checks its dimensions. The header comment says that "baked" is how the program takes the pictures now.

That claim is probably out of date. UploadBaked exists to put a baked form into a texture a strip of rows at a time, so that the whole picture is never in memory beside its texture. The reading half of that job is available separately as BakedRows, which needs no OpenGL context. So there is a real way of reading the forms that the benchmark leaves out, and strip height is a number that somebody has to choose without any measurement from this tool.

The difference in memory is large enough to make the timing interesting. At scale 2 a full-screen picture is 1700 × 1160 pixels, and DecodeBaked has to hold 7,888,000 bytes of RGBA for it. A strip of 64 rows of the same picture takes 435,200 bytes and is overwritten again and again. Fewer fresh pages and better cache use may make strips faster, while more calls into the decompressor may make very short strips slower. I cannot settle that by reasoning, which is why the tool should measure it.

I considered calling UploadBaked itself, since that is the complete path. It needs the main thread and a current OpenGL context, and this command-line tool creates no context in the lines I am working with. It would also mix driver time into the figures, while "png" and "baked" measure only the preparation of pixels. Reading through BakedRows keeps the third figure comparable with the other two, and the header comment says plainly that the upload is not included.

The strip height comes from an optional third argument, STRIP_ROWS, instead of a constant. I do not know which height UploadBaked uses, and a constant here could silently drift away from it. An argument also lets one person run several heights in a row and compare them. Without the argument the strips are not measured, so a script that runs the tool with SCALE and ROUNDS still gets exactly the "png" and "baked" result lines. The usage message does change, because it has to mention STRIP_ROWS.

The argument checks need some care. Today any argc other than 3 leaves scale at 0, so `pictures_bench 2 20 64` prints the usage message and returns 2. With the new lines the same command sets scale to 2, rounds to 20 and stripRows to 64, and it prints a "strips" line after the "baked" one. `pictures_bench 2 20 0` still ends in the usage message and status 2, because a given strip height must be positive. A word such as `abc` goes the same way, since atoi gives 0 for it.

The reading itself goes into a helper, readInStrips, which opens a BakedRows, checks its error and its dimensions, and then reads until the expected height is reached. BakedRows::read returns how many rows came, and that may be fewer than were asked for, so the loop counts the rows received and does not assume full strips. For a picture of 580 rows and a strip of 64, full reads give nine strips of 64 rows and a last one of 4. A count of 0 ends the loop with a reason, so a broken form cannot make it spin forever. After the last row the helper returns rows.error(), because BakedRows also checks that the stream ends there.

The strip buffer is capped at the height of the picture, so an absurdly large STRIP_ROWS does not allocate more than one whole picture. I allocate it per picture inside the timed part, because DecodeBaked also has to provide memory for each picture it returns. I use a plain new[] held by a unique_ptr instead of a std::vector, because a vector would zero the bytes first and charge that work to the strips.

The new measurement goes last in the existing && chain. The "png" and "baked" figures are therefore printed before any strip is read, and the strips cannot disturb them. If either of the first two ways fails, the strips are skipped, just as "baked" is skipped today when "png" fails. When a strip read fails, I print the picture's name and the reason to stderr before returning false, since BakedRows provides a reason that would otherwise be lost. The general message and exit status 1 then follow as for the other ways.

A test should pin down the shape of the output and not the timings. With two arguments there should be exactly two result lines, "png" and "baked". With a strip height of 1, of 64, and of more than 1160 there should be a third line that starts with "strips", and the status should be 0. A strip height of 0 or a negative one should give status 2 and no result lines.

@@ -1,8 +1,11 @@
-// Prepares every built-in picture for a framebuffer scale, both ways, and prints the
-// medians of the rounds: wall and CPU milliseconds of one round each. "png" is how the
+// Prepares every built-in picture for a framebuffer scale, in two or three ways, and prints
+// the medians of the rounds: wall and CPU milliseconds of one round each. "png" is how the
 // program made them before they were baked (the PNG's bytes decoded, then scaled with
-// stb_image_resize); "baked" is how it takes them now (the baked form of the scale).
-// Usage: pictures_bench SCALE ROUNDS   (output: "png WALL_MS CPU_MS" and "baked WALL_MS CPU_MS")
+// stb_image_resize); "baked" decodes the baked form of the scale into a whole picture;
+// "strips", measured when STRIP_ROWS is given, reads the same form at most that many rows
+// at a time, as for filling a texture (the upload itself is not included).
+// Usage: pictures_bench SCALE ROUNDS [STRIP_ROWS]
+// Output: "png WALL_MS CPU_MS" and "baked WALL_MS CPU_MS", then "strips WALL_MS CPU_MS"
 #include "build_paths.h"
 #include "ui/baked_picture.h"
 #include "ui/picture_sizes.h"
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,13 +55,34 @@
     return true;
 }
 
+// Reads a baked form to its last row, at most stripRows rows at a time, each strip over the
+// one before; "" when it came out at width × height, else the reason.
+std::string readInStrips(std::string_view bytes, int width, int height, int stripRows) {
+    Imguihelper::BakedRows rows(bytes);
+    if (!rows.error().empty()) return rows.error();
+    if (rows.width() != width || rows.height() != height) return "not at its size";
+    // Never more than the picture, and not zeroed: that would count as reading time.
+    const int most = std::min(stripRows, height);
+    const std::unique_ptr<unsigned char[]> strip(new unsigned char[static_cast<size_t>(most) * width * 4]);
+    int done = 0;
+    while (done < height) {
+        const int came = rows.read(strip.get(), std::min(most, height - done));
+        if (came <= 0) return rows.error().empty() ? std::string("rows missing") : rows.error();
+        done += came;
+    }
+    return rows.error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((scale != 1 && scale != 2) || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s SCALE(1|2) ROUNDS\n", argv[0]);
+    const bool enough = argc == 3 || argc == 4;
+    const int scale = enough ? std::atoi(argv[1]) : 0;
+    const int rounds = enough ? std::atoi(argv[2]) : 0;
+    // 0: not given, the strips are not measured.
+    const int stripRows = argc == 4 ? std::atoi(argv[3]) : 0;
+    if ((scale != 1 && scale != 2) || rounds <= 0 || (argc == 4 && stripRows <= 0)) {
+        std::fprintf(stderr, "usage: %s SCALE(1|2) ROUNDS [STRIP_ROWS]\n", argv[0]);
         return 2;
     }
     // The PNGs in memory first, as the built-in bytes were.
@@ -86,7 +112,19 @@
                             if (!atSize(picture, size)) return false;
                         }
                         return true;
-                    });
+                    }) &&
+                    (stripRows == 0 || measure("strips", rounds, [&] {
+                         for (const PictureSize& size : kPictureSizes) {
+                             const std::string reason =
+                                 readInStrips(builtInPictures().find(size.name, bakedType(scale)), size.width * scale,
+                                              size.height * scale, stripRows);
+                             if (!reason.empty()) {
+                                 std::fprintf(stderr, "%s: %s\n", std::string(size.name).c_str(), reason.c_str());
+                                 return false;
+                             }
+                         }
+                         return true;
+                     }));
     if (!ok) std::fprintf(stderr, "%s: a picture did not come out at its size\n", argv[0]);
     return ok ? 0 : 1;
 }
